The print queue tests check what the print command receives for only one successful send: one queue name and one job. When the command fails, they check the error text and the cleanup, but not whether the command was given the right queue and the complete job. The test for a missing job folder looks for only one of the command's record files. Please cover short jobs and a non-ASCII queue name, check the handed-over job on failing runs too, and treat any record file as proof that the command ran. No existing check should be weakened.

The fake print command leaves a record of what it received: its arguments, the job file's bytes and mode, and its standard input. That record is the best evidence these tests have, because it shows the job from the command's side. At present only the successful test reads all of it, and it does so inline, with the queue name "-o Kitchen 2" written directly into the expected argument list. The other tests cannot reuse those checks without copying them.

The failing-command loop shows the gap most clearly. For each standard error text it sends the bytes 1, 2, 3 to "Kitchen", requires a failure, compares `result.error()` with the expected text and confirms that the temporary folder is empty. It never looks at what the command was given. A regression that damaged the job only on this path would go unnoticed.

A concrete example helps. Suppose the sending code wrote only the byte 1 to the job file, and the command then exited with an error and the usual text. Under the present lines the loop passes, because the error text matches and the folder is empty. Under the new lines the recorded job is one byte long and the expected job is three, so the comparison of `run.job` with the text of the data fails.

The missing-folder test has a smaller weakness of the same kind. It decides whether the command ran by looking for `lp.args` alone. If the command had started and left only `lp.job`, the present check would still pass, since `lp.args` does not exist. Asking for the whole record folder to be empty fails in that situation. It also still fails whenever `lp.args` exists, so it is strictly stronger than the check it replaces.

I want to fix this in the fixture. `PrintQueueFake` already owns both folders and the `FAKE_LP_RECORD` variable, so it is the natural place for the knowledge of the record's file names. I split the work into two members: `take_record` reads a run's files into a small `RecordedRun` structure, and `expect_handed_over` compares such a run with a queue name and the data sent. Reading and checking stay separate, so a later test can inspect a run in some other way.

The alternative would be to copy the argument parsing into the failing test. That would duplicate the `std::getline` loop, the count of seven arguments and the long job file name pattern, and the copies could drift apart. A free function is also possible, but it would need both folders passed in on every call, while the fixture has them at hand.

Several runs in one test raise a question that a single run does not: whose record is being read? If a second run wrote nothing, the files of the first would still be there and could satisfy the checks. For that reason `take_record` removes every entry of the record folder after reading it. This also means the tests need not assume whether the fake command overwrites its files or appends to them.

Files that are missing need no special handling in `take_record`. `read_file` answers an empty string for a file it cannot read, so a run without a record gives an empty argument list. `expect_handed_over` begins with `ASSERT_EQ` on seven arguments, so in that case it returns before it takes the last argument or computes `end() - 1`. The failure is reported, and no empty vector is dereferenced.

The checks themselves keep their strength when they move. For "-o Kitchen 2" the expected arguments before the job file path are "-d", the queue name, "-o", "raw", "-t" and the title, exactly as today. The parent folder, the file name pattern, the job bytes, the mode "600\n" and the empty standard input are all still compared. The only difference is that the queue name and the data are now parameters.

With that in place, a table of short successful jobs is cheap to add. A single zero byte to "Kitchen" would expose any treatment of the job as a C string, because such code would deliver an empty file. The bytes for "42" followed by a carriage return and two line feeds would expose trimming or line-end conversion. Both are ordinary content for a raw receipt.

The third case sends the bytes 0xFF and 0x00 to a queue named "Café Bar", with the accented letter written as its two UTF-8 bytes. Here the second argument must be that exact name, blank included, and the job must be exactly two bytes. Under the present successful test nothing outside ASCII reaches the argument list, so a name mangled on the way would not be noticed. I leave an empty job out of the table, because none of the checks here establishes what the program should do with one.

Each failure in a loop should say which case it belongs to. `SCOPED_TRACE` with the queue name does that for the new table, and with the standard error text for the failing loop, because the shared checks do not know about their caller's case. In the table I keep `ASSERT_TRUE` on the result, with the error as the message, in the same way as the existing successful test. The table also confirms after every run that the temporary folder is empty, so cleanup is covered for these jobs as well.

For the failing loop I rely on the fake command writing its record before it exits with an error. The description at the top of the file says that it writes what it received and makes no exception for a failing exit, so this probably holds, but the script is worth checking. If the record were skipped, the count of arguments would show it at once. The existing comparison of the error text and the check for leftover job files stay in the loop.

The description at the top also needs an update. It says that each test checks the record files, whereas the fixture now reads and removes them, and a reader who looks for them after a check should know why they are gone. Nothing in the program itself changes, and no new header is needed, because the regular expression and string stream facilities are already used here and `Bytes` comes with the printing headers.

@@ -2,7 +2,8 @@
  * Tests for sending a raw receipt to a print queue and for listing printers. Both are run against
  * fake command scripts instead of the system's print tools. The fake print command writes what it
  * received into the record folder: its arguments, the job file's bytes and mode, and its standard
- * input. Each test then checks those files and the temporary job folder. The printer list tests
+ * input. The fixture reads those files back after a run and removes them, so that each run is
+ * checked on its own record. The tests also check the temporary job folder. The printer list tests
  * feed fixed command outputs to the parser and check the JSON it builds.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,53 @@
     TempFolder record; // what the fake print command saw
     // The fake command's output files share this prefix plus a suffix such as ".args" or ".job".
     ScopedEnv record_env{"FAKE_LP_RECORD", (record.path() / "lp").string()};
+
+    // One run of the fake command, as its output files tell it.
+    struct RecordedRun {
+        std::vector<std::string> argv;
+        std::string job;
+        std::string mode;
+        std::string standard_input;
+    };
+
+    // Reads the output files of the last run and removes them, so that a later run is never
+    // checked against old files.
+    RecordedRun take_record() {
+        RecordedRun run;
+        // The recorded arguments are one per line, in order.
+        std::istringstream args(read_file(record.path() / "lp.args"));
+        for (std::string line; std::getline(args, line);) {
+            run.argv.push_back(line);
+        }
+        run.job = read_file(record.path() / "lp.job");
+        run.mode = read_file(record.path() / "lp.mode");
+        run.standard_input = read_file(record.path() / "lp.stdin");
+        for (const auto& name : record.entries()) {
+            fs::remove(record.path() / name);
+        }
+        return run;
+    }
+
+    // Checks that the command was handed `data` for `queue`, as a job file in the temp folder.
+    void expect_handed_over(const RecordedRun& run, const std::string& queue, const Bytes& data) {
+        // Six arguments, fixed but for the queue name, plus the job file path.
+        ASSERT_EQ(run.argv.size(), 7u);
+        // The last argument is left out because the job file name differs on each run.
+        const std::vector<std::string> fixed(run.argv.begin(), run.argv.end() - 1);
+        EXPECT_EQ(fixed,
+                  (std::vector<std::string>{"-d", queue, "-o", "raw", "-t", "Vorlu receipt"}));
+        const fs::path job_file = run.argv.back();
+        EXPECT_EQ(job_file.parent_path(), temp.path());
+        EXPECT_TRUE(std::regex_match(
+            job_file.filename().string(),
+            std::regex("vorlu-receipt-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                       "[0-9a-f]{12}\\.bin")))
+            << job_file;
+        EXPECT_EQ(run.job, test::as_text(data));
+        // The job file is readable only by its owner while the command runs.
+        EXPECT_EQ(run.mode, "600\n");
+        EXPECT_EQ(run.standard_input, "");
+    }
 };
 
 TEST_F(PrintQueueFake, HandsTheJobFileToTheCommandWithFixedArgumentsThenRemovesIt) {
@@ -45,31 +93,31 @@
     auto result = detail::send_to_queue(kFakeLp, temp.path(), "-o Kitchen 2", data);
     ASSERT_TRUE(result.ok()) << result.error();
 
-    // The recorded arguments are one per line, in order.
-    std::istringstream args(read_file(record.path() / "lp.args"));
-    std::vector<std::string> argv;
-    for (std::string line; std::getline(args, line);) {
-        argv.push_back(line);
-    }
-    // Six fixed arguments plus the job file path.
-    ASSERT_EQ(argv.size(), 7u);
-    // The last argument is left out because the job file name differs on each run.
-    const std::vector<std::string> fixed(argv.begin(), argv.end() - 1);
-    EXPECT_EQ(fixed,
-              (std::vector<std::string>{"-d", "-o Kitchen 2", "-o", "raw", "-t", "Vorlu receipt"}));
-    const fs::path job_file = argv.back();
-    EXPECT_EQ(job_file.parent_path(), temp.path());
-    EXPECT_TRUE(std::regex_match(
-        job_file.filename().string(),
-        std::regex("vorlu-receipt-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                   "[0-9a-f]{12}\\.bin")))
-        << job_file;
-    EXPECT_EQ(read_file(record.path() / "lp.job"), test::as_text(data));
-    // The job file is readable only by its owner while the command runs.
-    EXPECT_EQ(read_file(record.path() / "lp.mode"), "600\n");
-    EXPECT_EQ(read_file(record.path() / "lp.stdin"), "");
+    expect_handed_over(take_record(), "-o Kitchen 2", data);
     // After the command returns, the job file has already been removed.
     EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST_F(PrintQueueFake, HandsOverShortJobsAndQueueNamesUnchanged) {
+    struct Case {
+        std::string queue;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"Kitchen", {0x00}},
+        // The line ends that close a job are part of it.
+        {"Office_Laser", {'4', '2', '\r', '\n', '\n'}},
+        // A queue name in UTF-8, with a blank.
+        {"Caf\xc3\xa9 Bar", {0xFF, 0x00}},
+    };
+    ScopedEnv exit_code("FAKE_LP_EXIT", "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        auto result = detail::send_to_queue(kFakeLp, temp.path(), c.queue, c.data);
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_handed_over(take_record(), c.queue, c.data);
+        EXPECT_TRUE(temp.entries().empty());
+    }
 }
 
 TEST_F(PrintQueueFake, FailingCommandAnswersItsTrimmedStandardError) {
@@ -90,6 +138,9 @@
         auto result = detail::send_to_queue(kFakeLp, temp.path(), "Kitchen", {1, 2, 3});
         ASSERT_FALSE(result.ok()) << stderr_text;
         EXPECT_EQ(result.error(), expected) << stderr_text;
+        // The failing command was handed the whole job all the same.
+        SCOPED_TRACE(stderr_text);
+        expect_handed_over(take_record(), "Kitchen", {1, 2, 3});
         // The job file is removed on failure too.
         EXPECT_TRUE(temp.entries().empty());
     }
@@ -110,7 +161,8 @@
     auto result = detail::send_to_queue(kFakeLp, temp.path() / "missing", "Kitchen", {1});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), text::os_error_text(ENOENT));
-    EXPECT_FALSE(fs::exists(record.path() / "lp.args")) << "the command ran";
+    // Any output file at all would mean that the command was started.
+    EXPECT_TRUE(record.entries().empty()) << "the command ran";
 }
 
 // In the outputs, the default name is the text after the last colon: "a: b: Office_Laser" gives
